The recoding tests take only samples from the code pages. In code page 850, a single byte above ASCII is checked, so a wrong entry for ß or ö would go unnoticed and spoil a file name or a result text. Malformed UTF-8 is tried with few kinds of damage. We want the printable range and upper half of code page 1252 and the upper half of code page 850 checked byte by byte, the 1252 signs and German letters in 850 checked by value, and truncated, overlong and out-of-range UTF-8 shown to give none.

The cases passed to testing::Values are samples. For code page 850 there is UmlautIn850, whose only byte above ASCII is 0x81, the ü. The case for the undefined bytes of code page 1252 covers 0x81, 0x8d, 0x8f, 0x90 and 0x9d, which are the exceptions of that page and not its ordinary signs. The conversion of a single-byte page is probably driven by a table, and a table goes wrong one entry at a time, so a sample says little about its neighbours.

Two kinds of check are needed, because each misses what the other finds. A round trip, byte to UTF-8 and back, can run over a whole range without anyone typing out the expected text. It catches two bytes that decode to the same character and a character that decodes but cannot be encoded. It cannot catch a pair of directions that agree on a wrong character. For that I need expected values written by hand, so I add rows to the existing parameterised suite for the 1252 signs between 0x82 and 0x9f and for the remaining German letters in 850. Those rows use the RecodeCase shape as it stands.

Take byte 0x94 in code page 850, which is ö. Under the present lines the 850 row checks "M\x81ller" alone, so a table that gave ò for 0x94 would still satisfy it. With GermanLettersIn850, the bytes 0x84, 0x94, 0x8e, 0x99, 0x9a and 0xe1 must read as "äöÄÖÜß", and the same text must encode back to those six bytes. The wrong entry then fails by value. The round trip over 0x80 to 0xff covers the bytes that no row spells out.

The ranges differ between the pages on purpose. For 1252 I start at 0x20, because recoding is declared to give that page as its characters, with the five undefined bytes as control characters, so every byte in the range has a defined result. For 850 I start at 0x80. The low bytes of an OEM page have two readings, as controls or as graphic symbols, and 0x7f is one of them, so I do not want a test to settle that question by accident. Line breaks and tabs do matter in result text, and a small 1252 row pins them as unchanged. Code page 437 stays out of the round trip, since its row LineDrawingIn437 already turns the way back off with false.

The refusals have a similar gap. The lines at the end try a stray 0xfc and a lone surrogate, yet fromUtf8 promises none for anything that is no UTF-8. A decoder can reject both of those and still be careless elsewhere. The bytes 0xc0 0xaf are an overlong spelling of the slash: a decoder that merely combines the payload bits would return "/", and nothing in the present refusals would object. The new test expects std::nullopt for that input, as well as for a sequence cut after its lead byte, a continuation byte on its own, a three-byte overlong form, a value above U+10FFFF and the byte 0xff.

I run those malformed texts through 1252, 850 and UTF-8 alike. The UTF-8 target may well take a different path from the single-byte pages, because it has no table to consult, so a result for one target does not prove the others. A nested loop keeps the list of texts in one place.

Loops make failures hard to read unless they say where they are. The round trip therefore puts codeName and byteForMessage into a SCOPED_TRACE, and the refusals stream the code name and the printed text. Both functions already belong to the program, so the tests need no formatting of their own. Converting one byte per step, instead of a whole range as one string, also keeps a single bad entry from hiding the rest.

@@ -20,6 +20,19 @@
 
 class Recodes : public testing::TestWithParam<RecodeCase> {};
 
+// Each byte from first to last, on its own: into UTF-8 and back again.
+void expectBytesComeBack(TextCode code, int first, int last)
+{
+    for (int b = first; b <= last; ++b) {
+        SCOPED_TRACE(testing::Message() << codeName(code) << ", byte "
+                                        << byteForMessage(static_cast<unsigned char>(b)));
+        const std::string byte(1, static_cast<char>(b));
+        std::string utf8;
+        appendAsUtf8(utf8, byte, code);
+        EXPECT_EQ(fromUtf8(utf8, code), byte);
+    }
+}
+
 } // namespace
 
 TEST_P(Recodes, BothWays)
@@ -33,6 +46,14 @@
     }
 }
 
+// No two bytes of a page share a character, and none is lost on the way
+// back. The low bytes of the OEM page are left out: they have two readings.
+TEST(Recode, EachByteOfAPageComesBack)
+{
+    expectBytesComeBack(TextCode::Ansi1252, 0x20, 0xff);
+    expectBytesComeBack(TextCode::Oem850, 0x80, 0xff);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, Recodes,
     testing::Values(
@@ -42,7 +63,13 @@
         // characters of their value, as Windows reads them.
         RecodeCase{"UndefinedIn1252", TextCode::Ansi1252, "\x81\x8d\x8f\x90\x9d",
                    "\xc2\x81\xc2\x8d\xc2\x8f\xc2\x90\xc2\x9d"},
+        RecodeCase{"LowSignsIn1252", TextCode::Ansi1252, "\x82\x83\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e",
+                   "‚ƒ…†‡ˆ‰Š‹ŒŽ"},
+        RecodeCase{"HighSignsIn1252", TextCode::Ansi1252,
+                   "\x91\x92\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f", "‘’”•–—˜™š›œžŸ"},
+        RecodeCase{"LineBreakIn1252", TextCode::Ansi1252, "a\tb\r\n", "a\tb\r\n"},
         RecodeCase{"UmlautIn850", TextCode::Oem850, "M\x81ller", "M\xc3\xbcller"},
+        RecodeCase{"GermanLettersIn850", TextCode::Oem850, "\x84\x94\x8e\x99\x9a\xe1", "äöÄÖÜß"},
         RecodeCase{"LineDrawingIn437", TextCode::Oem437, "\xc4\xb3", "\xe2\x94\x80\xe2\x94\x82", false},
         RecodeCase{"Utf8AsItIs", TextCode::Utf8, "Bestände", "Bestände"},
         RecodeCase{"Empty", TextCode::Ansi1252, "", ""}),
@@ -59,3 +86,15 @@
     EXPECT_EQ(fromUtf8("\xed\xa0\x80", TextCode::Utf8), std::nullopt); // a lone surrogate
     EXPECT_EQ(fromUtf8("\xc3\xbc", TextCode::Ansi1252), "\xfc");
 }
+
+// In turn: cut after the lead byte, a continuation byte alone, "/" written
+// too long in two and in three bytes, above U+10FFFF, a byte UTF-8 never has.
+TEST(Recode, MalformedUtf8GivesNone)
+{
+    for (const TextCode code : {TextCode::Ansi1252, TextCode::Oem850, TextCode::Utf8}) {
+        for (const char* text : {"M\xc3", "\xbc", "\xc0\xaf", "\xe0\x80\xaf", "\xf4\x90\x80\x80", "\xff"}) {
+            EXPECT_EQ(fromUtf8(text, code), std::nullopt)
+                << codeName(code) << ": " << testing::PrintToString(std::string(text));
+        }
+    }
+}
